In a table where most columns are alike, a report template has to repeat the same "width", "align", "format" and "blankZero" in each column. A ledger of amount columns is therefore long to write, and changing one shared width means touching many entries.

Let a template state these four settings once, in an optional top-level object under the key "columnDefaults". A column that leaves one out, or sets it to null, takes the shared value, and a column's own value still wins. An unknown alignment or format word in that object should be reported against "columnDefaults". Templates without the key must read exactly as before.

The values a column gets for missing keys are fixed in `column`. A missing "width" gives 20, a missing "format" arrives as an empty text, and a missing "blankZero" gives false. A missing "align" depends on the format: "right" for amounts, quantities, prices and integers, otherwise the empty text. The template author has no say in any of this, so a table whose columns all want a width of 25 and blank zeros has to say so in every entry. The key list in `parseTemplate` has no place for shared column settings either.

I want a top-level "columnDefaults" object with exactly the four keys that make sense across columns: "width", "align", "format" and "blankZero". "caption" and "field" identify one column, so sharing them is meaningless. "total" could technically be shared, but "sum" on a name or date column is wrong, and a ratio such as "JE/SL" belongs to one price column. I leave these three out and let `onlyKeys` refuse them, so a misplaced key shows at once.

The shortest solution would be to copy the defaults object and insert each column's keys over it before calling `column`. I decide against that for two reasons. An explicit null in a column would overwrite the shared value and then fall back to the built-in one, although the typed readers treat null like a missing key. A misspelt format in the defaults would also be reported as an error of the first column that inherits it, where the author never wrote it.

Instead I read the object into a small struct, `ColumnDefaults`, whose initial values are today's built-in ones, and pass it to `column`. The calls to `number`, `string` and `boolean` already take a default argument, so the shared values go in where the constants stand now. When "columnDefaults" is missing or null, the struct keeps its initial values, and each column gets what it gets today.

Alignment and format stay as text in the struct. A column's "format" goes through `string` and then `format`, and keeping that path means an explicit empty text in a column still means plain text, even when the shared format is "amount". For alignment, the empty text in the struct means that no shared alignment is given. This matters because the built-in alignment is not a constant but follows from the column's format, so it can only be decided once that format is known.

The order of precedence for alignment is therefore the column's own word, then the shared word, then the rule based on the format. With a shared format of "amount" and no shared "align", a column that overrides its format with "text" goes back to the left, which is what an author would expect. With a shared "align" of "center", every column without its own "align" is centred, figures included, because the author asked for that explicitly.

Take `{"columnDefaults": {"width": 25, "format": "amount", "blankZero": true}, "columns": [{"field": "JE"}, {"field": "WZMC", "format": "text", "width": 40}]}`. Today the template is refused because "columnDefaults" is not in the key list. Without that object, the JE column reads as width 20, plain text, left-aligned, with `blankZero` false. With the new reading, JE gets width 25, `Format::Amount`, right alignment and `blankZero` true. WZMC keeps its width of 40 and its text format, is aligned left, and inherits only `blankZero`. The header describes that flag as applying to a zero figure, so it is probably harmless on a text column, but the output code should be checked for that.

The words for alignment and format are checked as soon as the object is read, by calling `align` and `format` with "columnDefaults" as the place and ignoring their results. A template with `"format": "money"` there fails at that place even if every column states its own format or there are no columns at all. Otherwise the mistake would stay hidden until somebody adds a column that relies on it.

In `parseTemplate` the defaults have to be read before the loop over the columns. The position of the key in the JSON file does not matter, since the value is looked up by name. The comment at the top of the file explains the parsing order by its dependencies, so it should mention this one too. The header also has a description of the JSON keys; that text is outside this change, so the comment on the new reader carries an example of the object for now.

Tests should pin down inheritance of all four settings, a column's own value winning, including `"blankZero": false` against a shared true, and a null in a column taking the shared value. They should also cover alignment following an overridden format, a shared alignment applying to figures, and `TemplateError` for "field" or an unknown word inside the object. One more case should show that a template without the key still gives width 20, plain text, left alignment and no blank zeros.

@@ -2,9 +2,9 @@
  * Finds a template file by name, parses its JSON and returns a checked ReportTemplate. A small
  * reader does the typed access: a missing or null value falls back to a default, while a value of
  * the wrong kind throws a TemplateError that names the template. Parsing runs in a fixed order
- * because later parts use earlier ones, such as subtitles the base font size and heading bands the
- * columns. Table and column names are checked here for their form only. The template folder is
- * process-wide state that can be overridden.
+ * because later parts use earlier ones, such as subtitles the base font size, columns the shared
+ * column defaults and heading bands the columns. Table and column names are checked here for their
+ * form only. The template folder is process-wide state that can be overridden.
  */
 #include "platform/report/report_template.h"
 
@@ -212,23 +212,54 @@
         return q;
     }
 
+    // What a column takes for a key it leaves out. The initial values are the built-in ones, which
+    // hold when the template has no "columnDefaults". Alignment and format are kept as the words of
+    // the template, so that they are read in the same way as a column's own.
+    struct ColumnDefaults {
+        double width = 20;
+        QString align;   // empty: follows from the column's format
+        QString format;  // empty: plain text
+        bool blankZero = false;
+    };
+
+    // Reads the settings shared by the columns of the table, such as
+    // {"width": 25, "format": "amount", "blankZero": true}. Caption, field and total belong to a
+    // single column and are refused here.
+    ColumnDefaults columnDefaults(const QJsonValue& v) const {
+        ColumnDefaults d;
+        if (v.isUndefined() || v.isNull()) return d;
+        const QString where = QStringLiteral("columnDefaults");
+        const QJsonObject o = object(v, where);
+        onlyKeys(o, {"width", "align", "format", "blankZero"}, where);
+        d.width = number(o, "width", d.width);
+        d.align = string(o, "align");
+        d.format = string(o, "format");
+        d.blankZero = boolean(o, "blankZero", d.blankZero);
+        // Called only for their checks: a wrong word is reported at this place, not at a column
+        // that never wrote it, and also when no column makes use of it.
+        align(d.align, where);
+        format(d.format, where);
+        return d;
+    }
+
     // Reads one table column; "field" is required, and the index serves only to name the place in
-    // errors.
-    Column column(const QJsonValue& v, int index) const {
+    // errors. Width, alignment, format and blankZero fall back to the given defaults.
+    Column column(const QJsonValue& v, int index, const ColumnDefaults& def) const {
         const QString at = QStringLiteral("第 %1 列").arg(index + 1);
         const QJsonObject o = object(v, at);
         onlyKeys(o, {"caption", "field", "width", "align", "format", "total", "blankZero"}, at);
         Column c;
         c.caption = string(o, "caption");
         c.field = identifier(string(o, "field"), at);
-        c.width = number(o, "width", 20);
-        c.format = format(string(o, "format"), at);
-        // Figures line up on the right unless the template says otherwise; dates and texts start
-        // on the left.
+        c.width = number(o, "width", def.width);
+        c.format = format(string(o, "format", def.format), at);
+        // Figures line up on the right unless the column or the shared defaults say otherwise;
+        // dates and texts start on the left.
         const bool figure = c.format == Format::Amount || c.format == Format::Quantity || c.format == Format::Price ||
                             c.format == Format::Integer;
-        c.align = align(string(o, "align", figure ? QStringLiteral("right") : QString()), at);
-        c.blankZero = boolean(o, "blankZero", false);
+        const QString byFormat = figure ? QStringLiteral("right") : QString();
+        c.align = align(string(o, "align", def.align.isEmpty() ? byFormat : def.align), at);
+        c.blankZero = boolean(o, "blankZero", def.blankZero);
         const QString total = string(o, "total");
         if (total.isEmpty() || total == QLatin1String("none")) {
             c.total = TotalKind::None;
@@ -270,8 +301,8 @@
     // comments.
     r.onlyKeys(o,
                {"comment", "paper", "orientation", "margins", "fontSize", "formulas", "title", "subtitles", "head",
-                "headRowHeight", "queries", "columns", "bands", "headingHeight", "rowHeight", "minRows", "rowsPerPage",
-                "groups", "totals", "footer", "pageNumber"},
+                "headRowHeight", "queries", "columnDefaults", "columns", "bands", "headingHeight", "rowHeight",
+                "minRows", "rowsPerPage", "groups", "totals", "footer", "pageNumber"},
                QStringLiteral("模板"));
 
     ReportTemplate t;
@@ -334,7 +365,9 @@
 
     // Read before the bands and the ratio check, both of which look up fields in this list.
     const QJsonArray cols = r.array(o, "columns");
-    for (int i = 0; i < cols.size(); ++i) t.columns.push_back(r.column(cols[i], i));
+    // The shared settings come first, since every column may fall back to them.
+    const Reader::ColumnDefaults defaults = r.columnDefaults(o.value(QLatin1String("columnDefaults")));
+    for (int i = 0; i < cols.size(); ++i) t.columns.push_back(r.column(cols[i], i, defaults));
     // Position of the first column with this field, or -1. If a field is shown twice, only its
     // first column can be found.
     auto columnIndex = [&](const QString& field) {
